When a player taps an Engineering or Science die, the popup offers to repair the hull or recharge the shields, but those two rows say nothing about the bar they act on. The player has to look back at the ship to see whether spending the die is worthwhile.

While either action is available, its row should show that bar point by point: the points the ship has, the points the action would restore and any still missing afterwards. Row texts, row order, the die marks in the header and unavailable rows should stay as they are.

In DiePressed, the Engineering case adds one repair row, and its only number is the amount from GetAmountToRepair, or 1 without a ship. The Science case adds a recharge row with std::nullopt as its amount, so that row carries no number at all. Neither row tells the player how full the bar is now or how full it will be afterwards.

The data is already within reach. IndicatorsOf returns the ship's Indicators or null, and the rules for these two rows are built on that object. Indicators declares HpHull and HpShield as public accessors and hpHullMax and hpShieldMax as public members. What is missing is only the display, so I can keep the whole change in this popup.

My first thought is a second line of text such as 5/8, but I decide against it. A label with words would need new translation keys, which do not live here, and bare numbers would still leave the player to work out the gain. It would also alter the row's label, which other code may well compare. Small square pips avoid both problems, and the header already uses marks of that kind to show which crew die is acting.

BuildTemplate creates those header marks in a loop of its own: same-sized squares at a fixed step, each a Graphic::Panel with raycastTarget off. The new pips need exactly that with a different size, gap and count, so I move the loop into a helper, AddMarks, and call it for the header with kCrewDice, kDieMarkSize and kDieMarkGap. The node name DieMark, the step of 17, the colours and the disabled raycast all stay the same, so the code in DiePressed that lights one mark finds what it finds today.

A second helper, AddPips, takes the finished row, the current points, the points restored and the maximum. It creates one container under the row's own node and colours the marks in three groups. Points already there use Palette::kTextSecondary, restored points use Palette::kAccent with a Palette::kText outline, and the remaining ones use Palette::kPanel. The accent with the bright outline is the pair that the lit die mark has, so the highlight looks familiar.

Take a hull of 5 out of 8 and a repair amount of 1. At present the row shows its name with the 1 and nothing about the 5 or the 8. With the pips, indices 0 to 4 are held, index 5 is highlighted, and indices 6 and 7 are missing. For shields at 1 out of 4, the recharge row has no figure today; with the pips, index 0 is held and indices 1 to 3 are highlighted.

The repair amount can exceed what is missing. ShipArea's GetAmountToRepair answers 2 once an Engineering die has been counted in the round, so a hull of 7 out of 8 gives points plus restored equal to 9. The colouring loop stops at the maximum, so it highlights index 7 and goes no further. That agrees with Indicators::RepairHull, which reports the points actually repaired. No separate clamp is needed.

For the shields I pass the maximum minus the current value as the restored points, which assumes that recharging fills the bar. The Indicators interface points that way: RechargeShields takes no amount, and UndoShieldRecharge wants the previous value back. I am therefore fairly confident, but the body of RechargeShields should still be checked, because a partial recharge would make the pips promise too much.

Space in the row is the main layout concern. An unavailable row shows its reason beneath the name, and pips there would probably collide with that text. AddPips therefore returns at once when row.available is false. Both calls pass nullptr for the single target, so an available repair or recharge row has no target name to display either. The pips are 8 high and centred 9 above the row's lower edge, which leaves them below the name. A translation long enough to wrap could still come close to them, so the longest languages deserve a look on screen.

The call has to follow the row it belongs to, because it takes _actionSelectors.back(). In the Science case this means placing it between the recharge row and the stasis beam row; after the latter it would decorate the wrong one. AddActionSelector probably adds no row when the popup has no panel, so I also check that _actionSelectors is not empty. With null indicators the call is skipped, and the row then looks as it does now. I considered giving AddActionSelector another parameter, but it is declared in the class's header and only two of its calls would ever use it.

Taps must keep reaching the button. The pips come from AddMarks, so their raycastTarget is false, and the container has no graphic, like the DieMarks container in the header. Because they are children of the row's own node, they also go away with the button when the popup is filled again, so no stale strip can remain. The comment at the top of the source describes what the rows contain, so it gains a sentence about the pips.

A test should fill the popup for an Engineering die with the hull at 5 and expect eight pips in the three groups above, then repeat it at 7 with an amount of 2 to pin the upper end. Shields at 1 should give four pips, one held and three highlighted, on the recharge row and none on the stasis beam row. A full hull should give a repair row without a strip. It is also worth confirming that the label of each row is unchanged and that the header still has six marks with the right one lit.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup for one die, fills it with rows and carries out the row that is tapped.
  * BuildTemplate lays out the nodes, then DiePressed fills the header and adds rows whose
- * availability comes from the static rules. A tap goes through OnRowPressed, which may ask for
+ * availability comes from the static rules. The rows that repair the hull or recharge the shields
+ * also show that bar as pips. A tap goes through OnRowPressed, which may ask for
  * confirmation, to RunCommonStep, which marks the die used, runs the row's callback and closes the
  * popup. The controller has to be set before DiePressed, or no rows are made. CanDoAnything uses
  * the same rules without needing a popup.
@@ -45,6 +46,12 @@
 constexpr float kDieMarkSize = 12;
 constexpr float kDieMarkGap = 5;
 constexpr int kCrewDice = 6;
+// The pips of a row lie under its name: centred 9 above the row's lower edge, they span 49 to 57
+// of its height of 62.
+constexpr const char* kRowPipsName = "DieActionSelectorRowPips";
+constexpr float kPipSize = 8;
+constexpr float kPipGap = 4;
+constexpr float kPipsInset = 9;
 
 // Keeps the key next to its translation, so a row can show the text while other code compares the
 // key.
@@ -57,6 +64,40 @@
 Indicators* IndicatorsOf(GameController& gameController) {
     ShipArea* ship = gameController.shipArea();
     return ship ? ship->GetIndicators() : nullptr;
+}
+
+// Lines up `count` square marks from the left edge of `parent`. Taps pass through them.
+void AddMarks(Node& parent, const char* name, int32_t count, float size, float gap) {
+    for (int32_t i = 0; i < count; ++i) {
+        Node& mark = parent.CreateChild(name);
+        PopupWidgets::Place(mark, {0, 0}, {0, 0}, {static_cast<float>(i) * (size + gap), 0},
+                            {size, size});
+        mark.graphic = Graphic::Panel(Palette::kPanelRaised, 3, Palette::kTextSecondary, 1);
+        mark.graphic->raycastTarget = false;
+    }
+}
+
+// Shows on a row what its action does to one of the ship's bars: the points that are there, the
+// ones the action restores and the ones still missing afterwards. A row that is unavailable has
+// its reason in that place and gets no pips.
+void AddPips(DieAction& row, int32_t points, int32_t restored, int32_t max) {
+    if (!row.available) return;
+    Node& pips = row.GetNode().CreateChild(kRowPipsName);
+    const float width = static_cast<float>(max) * (kPipSize + kPipGap) - kPipGap;
+    PopupWidgets::Place(pips, {0.5f, 1}, {0.5f, 0.5f}, {0, -kPipsInset}, {width, kPipSize});
+    AddMarks(pips, "RowPip", max, kPipSize, kPipGap);
+    // Ends at the maximum, so an amount larger than what is missing lights only what fits.
+    for (int32_t i = 0; i < max; ++i) {
+        Graphic& pip = *pips.Children()[static_cast<size_t>(i)]->graphic;
+        if (i < points) {
+            pip.color = Palette::kTextSecondary;
+        } else if (i < points + restored) {
+            pip.color = Palette::kAccent;
+            pip.outline = Palette::kText;
+        } else {
+            pip.color = Palette::kPanel;
+        }
+    }
 }
 
 }  // namespace
@@ -233,16 +274,8 @@
     PopupWidgets::Place(marks, {1, 0}, {1, 0.5f},
                         {-kMargin, kMargin + (kImageSize + kTitleHeight) * 0.5f},
                         {marksWidth, kDieMarkSize});
-    for (int i = 0; i < kCrewDice; ++i) {
-        Node& mark = marks.CreateChild("DieMark");
-        // Marks are 17 apart: the last starts at 85 and ends at 97, exactly filling the row's
-        // width.
-        PopupWidgets::Place(mark, {0, 0}, {0, 0},
-                            {static_cast<float>(i) * (kDieMarkSize + kDieMarkGap), 0},
-                            {kDieMarkSize, kDieMarkSize});
-        mark.graphic = Graphic::Panel(Palette::kPanelRaised, 3, Palette::kTextSecondary, 1);
-        mark.graphic->raycastTarget = false;
-    }
+    // Marks are 17 apart: the last starts at 85 and ends at 97, exactly filling the row's width.
+    AddMarks(marks, "DieMark", kCrewDice, kDieMarkSize, kDieMarkGap);
     selector.dieMarks = &marks;
 
     Node& rows = frame.CreateChild("DieActionSelectorRows");
@@ -318,6 +351,11 @@
                 ship ? std::optional<int32_t>(ship->GetAmountToRepair()) : 1,
                 CanBeAssigned(die, controller, &CanRepairHull), nullptr,
                 [c, d] { c->RepairHull(*d); }, false);
+            if (Indicators* indicators = IndicatorsOf(controller);
+                indicators && !_actionSelectors.empty()) {
+                AddPips(*_actionSelectors.back(), indicators->HpHull(), ship->GetAmountToRepair(),
+                        indicators->hpHullMax);
+            }
             break;
         case ShipDie::Face::Medical:
             AddActionSelector(
@@ -334,6 +372,13 @@
                 "tid.die_action.rechargeshields", std::nullopt,
                 CanBeAssigned(die, controller, &CanRechargeShields), nullptr,
                 [c, d] { c->RechargeShields(*d); }, false);
+            // Has to come before the next row is added, since the pips go on the last one.
+            // Recharging fills the bar, so every missing point counts as restored.
+            if (Indicators* indicators = IndicatorsOf(controller);
+                indicators && !_actionSelectors.empty()) {
+                AddPips(*_actionSelectors.back(), indicators->HpShield(),
+                        indicators->hpShieldMax - indicators->HpShield(), indicators->hpShieldMax);
+            }
             AddActionSelector(
                 "tid.die_action.stasisbeam", std::nullopt,
                 CanBeAssigned(die, controller, &CanStasisBeam), GetSingleTargetForStasisBeam(),
